The cases for "vorgang show" do not settle which operation an id prefix picks. The smallest live id is meant to win when several match, but in the test store that operation is also the oldest and the first inserted, so a wrong ordering would pass. No case checks that plain text from the middle or end of an id is refused. Please make the cases tell these rules apart, including what happens as matching operations are soft-deleted and how wildcards behave at the id's full length and on a deleted operation. The program's behaviour stays as it is.

The fixture VorgangShowTest books kId first, with the time 2025-03-01 08:05:09, then other, which is Id("ab12ff"), with 2025-03-02 09:00:00. The comment above kId says that it is the smallest live id and that the cases with several matches rely on this. That is true, but kId is also the earliest row by time and the first one inserted. The three properties coincide, so a case that expects kId cannot say which of them decided the result.

The empty prefix shows the problem. It matches both live operations, and the table expects kId with the remark that the smallest live id wins. If the command ordered by erstellt_am, or took rows in the order of insertion, the answer would still be kId and the case would pass. The same holds for "ab12" and "_".

The simplest cure is a third live operation whose id is larger than the other two, but which is inserted first and has the earliest time. I choose Id("ab13") with 2025-02-01 09:00:00. For the empty prefix, a rule by age or by insertion now gives ab13 followed by zeros, while the smallest id is still kId. The newest live row remains ab12ff, so a rule that prefers the latest time fails as well.

I considered swapping the two existing insertions and their times instead. That would change the date that the summary of ab12ff prints, and so would force a change in expected text that has nothing to do with ordering. A separate row leaves those values alone. Its id also stays clear of the existing prefixes: "ab12", "ab_2f" and "%ff" do not match ab13 and its zeros, so these cases keep the set of matches they have today.

A comment in the fixture speaks of "the second operation" as the one that has only a deleted item. With another row inserted ahead of kId, this wording would point at the wrong operation, so it has to name other directly. The comment at kId should also say why its position is now meaningful, because someone who later reorders the insertions could otherwise bring back the coincidence without noticing.

The table then gets "ab1", which matches all three live ids and must show kId, and "ab13", which must show the new operation. The second case matters because it proves that the new row is live and can be found. Without it, a row that could not be shown for some other reason would make the ordering cases look stronger than they are.

A static table only ever sees kId win. I therefore also want a test that soft-deletes the winners one after the other. With "ab1", the empty prefix and "_", the command has to show kId, then ab12ff, then ab13. The second step is useful in its own right, because there the newest remaining operation wins over the oldest. After each deletion the whole id must be refused, and once all three are gone "ab1" must be refused too. Changing the store this way should be safe for other tests, since CliTest gives each test its own temporary folder.

The second gap concerns the start of the id. The table has "%ff", which finds ab12ff because "%" acts as a wildcard, but no refused case uses the same letters without it. If the lookup put a wildcard in front of the prefix by itself, "ff" would show ab12ff, and the present cases would not object. The new cases expect "ff" to be refused with the message kein Vorgang mit id-Praefix "ff", and likewise "cd34", which stands at the end of kId but at the start of no id.

Two more inputs follow from the wildcards. Thirty-two underscores fit an id of 32 characters exactly, so they match every live id and must show kId, while thirty-three demand one character too many and must be refused. The existing case with kId plus "0" tests the length only with literal characters. In addition, "_dead" reaches the soft-deleted 0dead through a wildcard and must be refused just like the plain "0dead".

All of these expectations rest on rules that the existing cases and comments already state: wildcards work, deleted operations are left out, and the smallest id wins. The refusals reuse ExpectRefused, which checks status 1, empty standard output and the exact error text. I keep prefixes containing "%" out of the refused cases, because how the message renders that character is something no present check establishes. The new refused cases belong before the one with the quote and line feed, since the comment above that table probably refers to cases by their position.

@@ -85,7 +85,8 @@
 }
 
 // Among the live ids of the show tests this is the smallest, which the cases with several matches
-// rely on.
+// rely on. VorgangShowTest neither inserts it first nor gives it the earliest or the latest time,
+// so that none of these orders can be mistaken for the order of the ids.
 constexpr const char kId[] = "ab12cd34ef56ab12cd34ef56ab12cd34";
 
 class VorgangShowTest : public CliTest {
@@ -96,13 +97,17 @@
     // Shares "ab12" with kId, so that prefix matches both operations while "ab12f" matches only
     // this one.
     const std::string other = Id("ab12ff");
+    // The largest id of the three live ones, yet inserted first and with the earliest time. A
+    // command that picked by age or by insertion would show it for "ab1" or the empty prefix.
+    const std::string oldest = Id("ab13");
     // Items go in as 3, 1, 6, 2, 5, 4, so the printed order has to come from reihenfolge. Item 7
-    // is deleted and "fremd" belongs to another operation; neither may show up. The second
-    // operation gets a deleted item only, which leaves its list empty.
+    // is deleted and "fremd" belongs to another operation; neither may show up. The operation
+    // "other" gets a deleted item only, which leaves its list empty.
     SqlExec(
         db(),
         "INSERT INTO host (id,name,arch,os) VALUES ('h1','web-01','amd64','debian');"
         "INSERT INTO verkaeufer (id,name) VALUES ('k1','Shop');" +
+            InsertVorgang(oldest, "update", "svc", "laufend", "", "2025-02-01 09:00:00") +
             InsertVorgang(id, "install", "nginx", "erfolg", "h1", "2025-03-01 08:05:09") +
             "UPDATE vorgang SET verkaeufer_id='k1' WHERE id='" + id + "';" +
             InsertVorgang(other, "update", "svc", "laufend", "", "2025-03-02 09:00:00") +
@@ -179,6 +184,26 @@
             "  #  ART  STATUS  INHALT\n");
 }
 
+// The three live operations are deleted one after the other, smallest id first. Each time the next
+// one in id order has to take over, though the second is the newest and the third the oldest.
+TEST_F(VorgangShowTest, NextSmallestIdTakesOverAfterDeletion) {
+  for (const std::string& id : {std::string(kId), Id("ab12ff"), Id("ab13")}) {
+    // Each of these prefixes matches all operations that are still live.
+    for (const char* prefix : {"ab1", "", "_"}) {
+      SCOPED_TRACE("prefix \"" + std::string(prefix) + "\", expecting " + id);
+      CliResult r = Run({"vorgang", "show", prefix});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(r.out.starts_with("Vorgang " + id + "\n")) << r.out;
+    }
+    SqlExec(db(), "UPDATE vorgang SET geloescht_am='2025-06-01 00:00:00' WHERE id='" + id + "';");
+    // Once it is deleted, not even the whole id finds it.
+    ExpectRefused(Run({"vorgang", "show", id}),
+                  "fehler: kein Vorgang mit id-Praefix \"" + id + "\"\n");
+  }
+  // No live id is left that begins with "ab1".
+  ExpectRefused(Run({"vorgang", "show", "ab1"}), "fehler: kein Vorgang mit id-Praefix \"ab1\"\n");
+}
+
 // A beginning of an id that names a live operation shows it.
 struct FoundCase {
   const char* what;
@@ -205,6 +230,10 @@
     ::testing::Values(FoundCase{"ab12cd", "ab12cd", kId},
                       FoundCase{"capitals", "AB12CD", kId},  // LIKE folds ASCII case
                       FoundCase{"ab12", "ab12", kId},
+                      FoundCase{"ab1", "ab1", kId},  // also matches the older ab13
+                      FoundCase{"ab13", "ab13", Id("ab13")},
+                      // As many wildcards as an id has characters still match every id.
+                      FoundCase{"32_underscores", std::string(32, '_'), kId},
                       FoundCase{"empty", "", kId},  // the smallest live id wins
                       FoundCase{"underscore", "_", kId}, FoundCase{"ab_2f", "ab_2f", Id("ab12ff")},
                       FoundCase{"percent_ff", "%ff", Id("ab12ff")},
@@ -231,7 +260,17 @@
     Missing, VorgangShowMissing,
     ::testing::Values(MissingCase{"longer than an id", std::string(kId) + "0",
                                   "kein Vorgang mit id-Praefix \"" + std::string(kId) + "0\""},
+                      // One wildcard more than an id has characters.
+                      MissingCase{"33 underscores", std::string(33, '_'),
+                                  "kein Vorgang mit id-Praefix \"" + std::string(33, '_') + "\""},
                       MissingCase{"soft deleted", "0dead", "kein Vorgang mit id-Praefix \"0dead\""},
+                      // The wildcard reaches 0dead, which is deleted all the same.
+                      MissingCase{"wildcard onto a deleted one", "_dead",
+                                  "kein Vorgang mit id-Praefix \"_dead\""},
+                      // "%ff" finds ab12ff, but without the "%" an id has to begin with the text.
+                      MissingCase{"middle of an id", "ff", "kein Vorgang mit id-Praefix \"ff\""},
+                      // kId ends with this.
+                      MissingCase{"end of an id", "cd34", "kein Vorgang mit id-Praefix \"cd34\""},
                       MissingCase{"quote and line feed", "a\"b\n",
                                   "kein Vorgang mit id-Praefix \"a\\\"b\\n\""}),
     NameFromWhat());
